The rule round-trip fuzzer only checks the text that ERG_Generate writes by default, where the last day of the month comes out as "1-". The generator can also write that day as "LD", the form phones write, and this harness never exercises that output. A fault there would go unnoticed. Rules that parse should be held to the same round-trip guarantees in both spellings: the same tree, the same text when written again, no text after a failure and no leaked blocks. The default output should also be confirmed to match the "1-" spelling.

For an input that parses, the harness calls the two-argument ERG_Generate, parses the result into a second rule, compares the two dumps and generates once more to compare the texts. If generation fails, it insists that the buffer is empty. These are good checks, but they all hang on the default overload. ERG_Generate has a second overload that takes an ERG_LastDay, and with kLD it writes the day number -1 as "LD" instead of "1-". Nothing in this block passes that argument, so that branch of the generator is never fuzzed here.

The parser side is less of a gap, because the fuzzer can put "LD" into the input itself and the parser reads it as -1. What is missing is the pairing: whether the text that the generator writes with "LD" leads back to the tree it was written from. Since this is the form phones write, a slip such as a lost flag or a missing separator would matter to real data, and a round trip is the natural way to catch it.

Take an input like "MD1 LD #0". Today the tree holds the value -1, the default generator should write something like "MD1 1- #0", that text is parsed again, and the harness is satisfied without ever seeing "LD" in generated text. With the new checks the same tree also goes through kLD, which should give "MD1 LD #0", and that text has to parse to an equal dump and be written identically the second time. The flagged day is the interesting edge: for "MD1 LD$ #0" the kLD spelling is documented to fall back to "1-$", so both spellings should write the same day there, and the tree comparison confirms that the flag survives. A weekly rule such as "W1 MO TU #10" has no last day, so the second pass simply repeats the first one.

I could copy the existing block and change the generator calls, but then two copies of four checks would have to be kept in step. Moving the block into a function in the anonymous namespace, with the spelling as a parameter, keeps one statement of the guarantee. It also lets the failure case return early, which reads more simply than the present else branch. The messages given to Fail stay as they are. For a tree difference they print only the two dumps, so the spelling at fault has to be read from the stack of the abort, where it is an argument. I accept that rather than widen Fail for one caller.

Once the shared function always names a spelling, the two-argument overload would no longer be exercised, and that would weaken the harness. I therefore keep a direct call to it and compare both its result code and its text with those of kMinusOne. The header says that kMinusOne is what the plain ERG_Generate does, so the comparison rests on a documented promise. It also carries the round-trip guarantee over to the default output: if the default text equals the "1-" text, and that text has just passed, then the default text is covered too. When both calls fail, both buffers are empty and the comparison still holds.

I deliberately do not require that the two spellings succeed or fail together. "LD" and "1-" have the same length, so they probably do hit the 511-character limit at the same point, but no contract says so, and each spelling is checked on its own terms anyway. Memory needs no new check either. The function frees the second tree before it returns, and the existing comparison of KAVO_TestLiveBlocks after the block then covers both passes.

The cost is a few more generations and one more parse per input, which is small for texts of this size. The comment at the top describes what the harness guarantees, so it has to mention both spellings and the default. For seeds, a corpus should include a monthly rule with a plain "LD", one with "LD$" and one that mixes the last day with ordinary day numbers, so that the new path is reached from the start and not only by luck.

@@ -1,5 +1,6 @@
-// Legacy rule texts: whatever parses is written back, and what is written
-// parses again to the same tree and is written the same way. The RRULE
+// Legacy rule texts: whatever parses is written back in both spellings of
+// the last day, and what is written parses again to the same tree and is
+// written the same way; with no spelling chosen it is "1-". The RRULE
 // text mapped from a rule is one that libical reads, and that recurrence
 // maps back to legacy text without leaking.
 #include <cstdlib>
@@ -23,6 +24,25 @@
     std::abort();
 }
 
+// Writes rule, parsed from text, with the given spelling of the last day:
+// the result parses to the same tree and is written the same way again. A
+// failed generation leaves no text.
+void CheckRoundTrip(const std::string &text, const ERG_Rule &rule, ERG_LastDay last_day) {
+    char out[ERG_TEXT_SIZE];
+    if (ERG_Generate(&rule, out, last_day) != ERG_OK) {
+        if (out[0] != '\0') Fail("failed generation left text", text, out);
+        return;
+    }
+    ERG_Rule again{};
+    if (ERG_Parse(out, &again) != ERG_OK) Fail("generated text does not parse", text, out);
+    if (recur_test::Dump(again) != recur_test::Dump(rule))
+        Fail("tree differs", recur_test::Dump(rule), recur_test::Dump(again));
+    char out_again[ERG_TEXT_SIZE];
+    if (ERG_Generate(&again, out_again, last_day) != ERG_OK || std::string(out) != out_again)
+        Fail("text differs", out, out_again);
+    ERG_FreeRule(&again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -31,19 +51,16 @@
 
     ERG_Rule rule{};
     if (ERG_Parse(text.c_str(), &rule) == ERG_OK) {
-        char out[ERG_TEXT_SIZE];
-        if (ERG_Generate(&rule, out) == ERG_OK) {
-            ERG_Rule again{};
-            if (ERG_Parse(out, &again) != ERG_OK) Fail("generated text does not parse", text, out);
-            if (recur_test::Dump(again) != recur_test::Dump(rule))
-                Fail("tree differs", recur_test::Dump(rule), recur_test::Dump(again));
-            char out_again[ERG_TEXT_SIZE];
-            if (ERG_Generate(&again, out_again) != ERG_OK || std::string(out) != out_again)
-                Fail("text differs", out, out_again);
-            ERG_FreeRule(&again);
-        } else if (out[0] != '\0') {
-            Fail("failed generation left text", text, out);
-        }
+        CheckRoundTrip(text, rule, ERG_LastDay::kMinusOne);
+        CheckRoundTrip(text, rule, ERG_LastDay::kLD);
+
+        // Without a chosen spelling the generator writes "1-".
+        char plain[ERG_TEXT_SIZE];
+        char minus_one[ERG_TEXT_SIZE];
+        const int plain_result = ERG_Generate(&rule, plain);
+        const int minus_one_result = ERG_Generate(&rule, minus_one, ERG_LastDay::kMinusOne);
+        if (plain_result != minus_one_result || std::string(plain) != minus_one)
+            Fail("default spelling differs", plain, minus_one);
         ERG_FreeRule(&rule);
     }
     if (KAVO_TestLiveBlocks() != live) Fail("rule blocks leaked", text, "");
